The contact generation tests compare points, normals and penetrations with fixed numbers, but they do not show that a contact resolves the overlap. Cover this for each pair of shapes: moving the second shape by normal * penetration should just separate the two, no less and no more.

Check compares the normal and the penetration separately with hand-written numbers, to within 1e-5. That pins the representation, but not what the two values are for. Contact.h says that normal * penetration always points from the first shape towards the second, and that this product is all that resolution uses. A penetration that is too short or too long for its normal is only caught if the hand-written number is itself right. I want the tests to ask the overlap functions directly whether the push works.

The sign conventions differ: OrientedBoxBoxContact has its normal from b towards a and a penetration of at most 0, while the other functions use a penetration of at least 0. Testing the product avoids encoding either convention, so one template helper can serve all five functions. It takes the second shape's position and a callable, because the parameter lists differ. More rows of expected numbers would only repeat what Check already does. Testing at exactly the full push would depend on rounding and on whether touching counts as overlap, so I test at 99% and 101% of it.

Take circles of radius 1 and 0.5 with centres at the origin and at (0.6, 0.8, 0). The distance is 1 and the radii sum to 1.5, so the penetration is 0.5 and the push is (0.3, 0.4, 0). At 99% the distance is 1.495 and the circles still overlap; at 101% it is 1.505 and they do not. For two upright 2 x 2 boxes 1.5 apart on x, OrientedBoxBoxContact gives a push of 0.5 along x. The second box's left edge then lands at 0.995 or 1.005, on either side of the first box's edge at 1.

Coincident circle centres have to stay out, because their zero normal gives no push at all. OrientedBoxBoxContact also reports no overlap when no corner lies inside the other box, as the crossed bars show, so its input needs a corner that stays inside until the boxes separate. The remaining inputs should include a circle whose centre starts inside the box and a box turned by an angle that is not a quarter turn. The initial overlap is an ASSERT_TRUE, since the push means nothing without a contact.

@@ -36,6 +36,17 @@
     ExpectVec(e.contact.point, c.point, e.what);
     ExpectVec(e.contact.normal, c.normal, e.what);
     EXPECT_NEAR(e.contact.penetration, c.penetration, 1e-5f) << e.what;
+}
+
+// Moving b by normal * penetration just separates the shapes: 1% short still overlaps, 1% beyond does not.
+template <typename Overlap>
+void ExpectJustSeparates(const char* what, const glm::vec3& b, Overlap overlap)
+{
+    Contact c;
+    ASSERT_TRUE(overlap(b, &c)) << what;
+    const glm::vec3 push = c.normal * c.penetration;
+    EXPECT_TRUE(overlap(b + push * 0.99f, &c)) << what;
+    EXPECT_FALSE(overlap(b + push * 1.01f, &c)) << what;
 }
 }  // namespace
 
@@ -108,3 +119,18 @@
           OrientedBoxBoxContact(Rect({0, 0, 0}, 2, 1, 0), Rect({0, 0, 0}, 2, 1, kPi / 2), &c), c);
     EXPECT_FALSE(OrientedBoxBoxContact(Rect({0, 0, 0}, 2, 2, 0), Rect({1.5f, 0, 0}, 2, 2, 0), nullptr));
 }
+
+TEST(ContactGeneration, PushJustSeparatesTheShapes)
+{
+    ExpectJustSeparates("circles", {0.6f, 0.8f, 0},
+                        [](auto b, auto* out) { return CircleCircleContact({0, 0, 0}, 1, b, 0.5f, out); });
+    ExpectJustSeparates("boxes", {1, -1.5f, 0},
+                        [](auto b, auto* out) { return BoxBoxContact({0, 0, 0}, 4, 2, b, 3, 2, out); });
+    ExpectJustSeparates("circle centre inside box", {0.75f, 0.1f, 0},
+                        [](auto b, auto* out) { return BoxCircleContact({0, 0, 0}, 2, 2, b, 0.5f, out); });
+    ExpectJustSeparates("turned box and circle", {-0.7f, 1.3f, 0},
+                        [](auto b, auto* out) { return OrientedBoxCircleContact({0, 0, 0}, 4, 2, 0.5f, b, 1, out); });
+    ExpectJustSeparates("oriented boxes", {1.5f, 0, 0}, [](auto b, auto* out) {
+        return OrientedBoxBoxContact(Rect({0, 0, 0}, 2, 2, 0), Rect(b, 2, 2, 0), out);
+    });
+}
